The ROI benchmarks time image restore for one shape only, the disc. Extraction is timed for the bounding box, the turned rectangle and the annulus as well, but putting those images back into the source has no timing at all, so a slowdown there goes unseen. Please add restore cases for the box, the straightened rectangle and the unwrapped annulus. Each should run over the same sizes, types and thread settings as the existing benchmarks and be compared with a memcpy or OpenCV equivalent doing comparable work. The existing benchmarks must keep measuring what they measure now.

The registrations at the end of the file show the gap directly. There are four extraction-type benchmarks, BoxExtraction, MaskedExtraction, Rect2Extraction and AnnulusUnwrap, but DiscRestore is the only restore. ROIImageRestore takes a mode, and its contract is to return the source with the ROI's pixels taken from an image that the extraction of that mode made. The box, the straightened rectangle and the annulus are therefore separate jobs for restore, and none of them is timed.

The comment on DiscRestore says that a disc takes the row path. A turned rectangle or an annulus probably cannot be restored that way, because a row of the image does not correspond to a row of the straightened or unwrapped image. The disc's figure therefore says little about the other modes, and that is the main reason to give each of them its own benchmark.

I add three functions, BoxRestore, Rect2Restore and AnnulusRestore, and register them with the same Args as the rest. One function with a mode argument would be shorter to register, but the references differ completely between the modes. The file already gives every operation its own name, and separate names also keep the output readable.

The restore must work on the same shape as the matching extraction, otherwise the two timings cannot be read side by side. Today Rect2Extraction builds its rectangle and rotation matrix inline, and AnnulusUnwrap does the same with its radii. I move these into Setup, next to circleMask, as len1, len2, turned, straighten, outerRadius, innerRadius and annulus. The box needs a single GenRect1 call with plain margins of 8, so I let BoxRestore make that call itself.

The move must not change what the two existing benchmarks measure. For the 2448 by 2048 image, l1 is 2448 * 0.6 = 1468.8 and l2 is 2048 * 0.6 = 1228.8, both before and after. The rotation is still 30 degrees about the image centre with the same two offsets subtracted. The outer radius is still 2048 * 0.45 = 921.6, and the inner radius is half of that, 460.8.

For the box, the fair reference is memcpy: each source row is copied, and then the box's row is written over it from column 8. Row 3 of the image lies above the box and gets only the source copy. Row 8 gets the source copy and then row 0 of the box, which is 2432 pixels for the smaller image, or 7296 bytes for CV_8UC3. The rows run through inBands, so the reference uses the threads of the case.

The box's pixels in that reference come from a clone and not from s.src itself. If they were read from the source, the second memcpy would read memory that the first one has just brought into the cache, and the reference would look cheaper than a real restore. The clone also has a known size of s.w - 16 by s.h - 16, so the reference does not depend on how the extraction counts the rectangle's last row and column.

For the turned rectangle, the matrix from straighten takes an image point to its place in the straightened image. warpAffine needs exactly that direction when it fills the full image from the part, so I pass the matrix with WARP_INVERSE_MAP instead of inverting it. As an example, the image centre (1224, 1024) goes to (734.4, 614.4), which is the middle of a 1468.8 by 1228.8 rectangle. BORDER_TRANSPARENT leaves every pixel that falls outside the part as the source copy had it.

The annulus needs the inverse of the maps that AnnulusUnwrap uses. There, the column is an angle times r2 and the row is the distance inwards from r2. The restore map therefore holds the angle times r2 in mapX and r2 - r in mapY. For pixel (1924, 1024), dx is 700 and dy is 0, so the map holds (0, 221.6). For pixel (1224, 324), atan2 gives minus a quarter turn, and adding 2 * M_PI gives three quarters of a turn, which is about column 4342.9 in the same row. Without that addition the whole upper half of the annulus would map to negative columns and be skipped.

Pixels in the hole or beyond the outer radius keep the initial map value of -1, which lies outside the unwrapped image, so the transparent border leaves them alone. The centre pixel is the simplest example: its r is 0, which is below 460.8. A few pixels close to the full turn may round to a column just past the last one and keep the source value too. That is a negligible share of the work and does not affect the timing.

I limit the annulus maps to its bounding square. Maps over the whole image would make the reference walk corners that a restore need not treat as anything but a copy, and they would also take more memory and setup time. For the smaller image the square starts at (302, 102) and has a side of 1846, so its last row is 1947, past the annulus's edge at 1945.6 and still inside the 2048 rows. For the 5472 by 3648 image the radius is 1641.6, and the square spans rows 182 to 3467, which also fits.

The rectangle and annulus references both start from a copy of the source, because a restore yields the whole image. A plain copyTo on the full matrix would probably run on one thread and make the reference look slow in the all-threads cases. copySource therefore makes the copy in row bands through inBands. The remap and the warp run on OpenCV's own pool, whose size the benchmark's Threads object sets to match the case.

Both references write into a matrix that is allocated beforehand with the size and type of the source. This matters with a transparent border: had OpenCV to reallocate the destination, the copied source would be lost. For the annulus the destination is a view of ref with exactly the size of the maps, so remap writes into ref in place. The extraction that makes part stays outside the timed calls, so only the restore is measured on our side.

These benchmarks print ratios beside a goal and assert nothing, so no unit test pins them. What a first run should confirm is that each new name appears with the same argument combinations as the others, and that ROIImageRestore really succeeds for modes 0, 2 and 3. A call that returned an error early would show up as an implausibly small ratio. It is also worth checking that Rect2Extraction and AnnulusUnwrap still report figures in line with earlier ones, since their inputs now come from Setup.

@@ -46,6 +46,39 @@
         roi.GenCircle(LyxPoint(w / 2.0, h / 2.0), h * 0.45);
         return roi;
     }
+    // The turned rectangle's side lengths.
+    double len1() const { return w * 0.6; }
+    double len2() const { return h * 0.6; }
+    LyxROI turned() const
+    {
+        LyxROI roi;
+        roi.GenRect2(LyxPoint(w / 2.0, h / 2.0), len1(), len2(), 30);
+        return roi;
+    }
+    // Takes a point of the image to its place in the straightened turned rectangle.
+    cv::Mat straighten() const
+    {
+        cv::Mat rot = cv::getRotationMatrix2D(cv::Point2f(w / 2.0f, h / 2.0f), 30, 1.0);
+        rot.at<double>(0, 2) -= w / 2.0 - len1() / 2;
+        rot.at<double>(1, 2) -= h / 2.0 - len2() / 2;
+        return rot;
+    }
+    double outerRadius() const { return h * 0.45; }
+    double innerRadius() const { return outerRadius() * 0.5; }
+    LyxROI annulus() const
+    {
+        LyxROI roi;
+        roi.GenTorus(LyxPoint(w / 2.0, h / 2.0), innerRadius(), outerRadius(), 0, 360);
+        return roi;
+    }
+    // The source copied into out (of its size and type) in row bands: what a restore's reference starts from.
+    void copySource(cv::Mat& out) const
+    {
+        roibench::inBands(h, [&](int y0, int y1) {
+            cv::Mat d = out.rowRange(y0, y1);
+            src.rowRange(y0, y1).copyTo(d);
+        });
+    }
     cv::Mat circleMask() const
     {
         cv::Mat m(h, w, CV_8UC1, cv::Scalar(0));
@@ -102,6 +135,34 @@
                 cv::Mat d = ref.rowRange(y0, y1);
                 d.setTo(cv::Scalar::all(0));
                 s.src.rowRange(y0, y1).copyTo(d, mask.rowRange(y0, y1));
+            });
+        });
+}
+
+// Restore of a bounding box against memcpy of the source's rows and of the box's rows over them.
+void BoxRestore(benchmark::State& state)
+{
+    Setup s(state);
+    VIDEZ::LyxROIDataConvert conv;
+    LyxROI roi;
+    roi.GenRect1(LyxPoint(8, 8), LyxPoint(s.w - 8, s.h - 8));
+    cv::Mat part;
+    conv.ROIImageExtraction(s.src, roi, &part, 0, 0);
+    const cv::Mat box = s.src(cv::Rect(8, 8, s.w - 16, s.h - 16)).clone();
+    cv::Mat out;
+    cv::Mat ref(s.h, s.w, s.src.type());
+    compare(
+        state, s, [&] { conv.ROIImageRestore(s.src, part, roi, &out, 0); },
+        [&] {
+            const std::size_t rowBytes = static_cast<std::size_t>(ref.cols) * ref.elemSize();
+            const std::size_t boxBytes = static_cast<std::size_t>(box.cols) * box.elemSize();
+            roibench::inBands(ref.rows, [&](int y0, int y1) {
+                for (int r = y0; r < y1; ++r) {
+                    std::memcpy(ref.ptr(r), s.src.ptr(r), rowBytes);
+                    if (r >= 8 && r < s.h - 8) {
+                        std::memcpy(ref.ptr(r, 8), box.ptr(r - 8), boxBytes);
+                    }
+                }
             });
         });
 }
@@ -134,13 +195,10 @@
 {
     Setup s(state);
     VIDEZ::LyxROIDataConvert conv;
-    const double l1 = s.w * 0.6;
-    const double l2 = s.h * 0.6;
-    LyxROI roi;
-    roi.GenRect2(LyxPoint(s.w / 2.0, s.h / 2.0), l1, l2, 30);
-    cv::Mat rot = cv::getRotationMatrix2D(cv::Point2f(s.w / 2.0f, s.h / 2.0f), 30, 1.0);
-    rot.at<double>(0, 2) -= s.w / 2.0 - l1 / 2;
-    rot.at<double>(1, 2) -= s.h / 2.0 - l2 / 2;
+    const double l1 = s.len1();
+    const double l2 = s.len2();
+    LyxROI roi = s.turned();
+    const cv::Mat rot = s.straighten();
     cv::Mat dst;
     cv::Mat ref;
     compare(
@@ -150,15 +208,33 @@
         });
 }
 
+// Restore of a straightened rectangle against a transparent warpAffine into a copy of the source.
+void Rect2Restore(benchmark::State& state)
+{
+    Setup s(state);
+    VIDEZ::LyxROIDataConvert conv;
+    LyxROI roi = s.turned();
+    const cv::Mat rot = s.straighten();
+    cv::Mat part;
+    conv.ROIImageExtraction(s.src, roi, &part, 2, 0);
+    cv::Mat out;
+    cv::Mat ref(s.h, s.w, s.src.type());
+    compare(
+        state, s, [&] { conv.ROIImageRestore(s.src, part, roi, &out, 2); },
+        [&] {
+            s.copySource(ref);
+            cv::warpAffine(
+                part, ref, rot, ref.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_TRANSPARENT);
+        });
+}
+
 // Unwrapping an annulus against remap with nearest neighbour over precomputed maps.
 void AnnulusUnwrap(benchmark::State& state)
 {
     Setup s(state);
     VIDEZ::LyxROIDataConvert conv;
-    const double r2 = s.h * 0.45;
-    const double r1 = r2 * 0.5;
-    LyxROI roi;
-    roi.GenTorus(LyxPoint(s.w / 2.0, s.h / 2.0), r1, r2, 0, 360);
+    const double r2 = s.outerRadius();
+    LyxROI roi = s.annulus();
     cv::Mat dst;
     conv.ROIImageExtraction(s.src, roi, &dst, 3, 0);
     cv::Mat mapX(dst.rows, dst.cols, CV_32FC1);
@@ -176,6 +252,45 @@
         [&] { cv::remap(s.src, ref, mapX, mapY, cv::INTER_NEAREST); });
 }
 
+// Restore of an unwrapped annulus against a transparent remap into a copy of the source, over precomputed
+// maps of the annulus's bounding square.
+void AnnulusRestore(benchmark::State& state)
+{
+    Setup s(state);
+    VIDEZ::LyxROIDataConvert conv;
+    const double r1 = s.innerRadius();
+    const double r2 = s.outerRadius();
+    LyxROI roi = s.annulus();
+    cv::Mat part;
+    conv.ROIImageExtraction(s.src, roi, &part, 3, 0);
+    const int side = static_cast<int>(std::ceil(2 * r2)) + 2;
+    const cv::Rect square(static_cast<int>(s.w / 2.0 - r2), static_cast<int>(s.h / 2.0 - r2), side, side);
+    // -1 lies outside the unwrapped image: the remap leaves the copy as it is there.
+    cv::Mat mapX(side, side, CV_32FC1, cv::Scalar(-1));
+    cv::Mat mapY(side, side, CV_32FC1, cv::Scalar(-1));
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const double dx = square.x + j - s.w / 2.0;
+            const double dy = square.y + i - s.h / 2.0;
+            const double r = std::hypot(dx, dy);
+            if (r >= r1 && r <= r2) {
+                const double a = std::atan2(dy, dx);
+                mapX.at<float>(i, j) = static_cast<float>((a < 0 ? a + 2 * M_PI : a) * r2);
+                mapY.at<float>(i, j) = static_cast<float>(r2 - r);
+            }
+        }
+    }
+    cv::Mat out;
+    cv::Mat ref(s.h, s.w, s.src.type());
+    compare(
+        state, s, [&] { conv.ROIImageRestore(s.src, part, roi, &out, 3); },
+        [&] {
+            s.copySource(ref);
+            cv::Mat d = ref(square);
+            cv::remap(part, d, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
+        });
+}
+
 // Disc mask against OpenCV filling the same disc.
 void DiscMask(benchmark::State& state)
 {
@@ -213,7 +328,10 @@
 
 BENCHMARK(BoxExtraction)->Apply(Args);
 BENCHMARK(MaskedExtraction)->Apply(Args);
+BENCHMARK(BoxRestore)->Apply(Args);
 BENCHMARK(DiscRestore)->Apply(Args);
+BENCHMARK(Rect2Restore)->Apply(Args);
+BENCHMARK(AnnulusRestore)->Apply(Args);
 BENCHMARK(Rect2Extraction)->Apply(Args);
 BENCHMARK(AnnulusUnwrap)->Apply(Args);
 BENCHMARK(DiscMask)->Apply(Args);
